Writing flag B and the pixel data currently needs heap memory for a list of the pieces. When that memory is short, a second path with its own loop writes the pieces one at a time. Memory is likeliest to be short on big pictures, and that path is hard to exercise. Writing these sections should take one path whose bookkeeping has a fixed size, whatever the number of pieces. The file's bytes and the failure code of each write must stay as they are. A stream may receive a long section in several steps instead of one.

The weak spot is writePieces. It builds a std::vector of runs, where a run is one or more pieces that lie side by side in memory, and hands the whole vector to mag.writeRuns. The vector is reserved for pieces.size() entries, so the heap request grows with the number of pieces. This happens at the end of a conversion, when the encoded sections are already in memory and free memory is probably at its lowest.

The present code knows about this risk. It catches std::bad_alloc and falls back to calling writeBlock for each piece. That is correct, but it means two ways of writing the same section. The fallback does not join adjacent pieces and does not use writeRuns at all, so the two paths share only their failure code. A mistake in the fallback would show up only on a machine that is short of memory, which is the worst place to find it.

The list does not have to be complete before writing starts. The contract of OutputStream::writeRuns is that it behaves exactly as write() of each run in turn would, with the same bytes passed on at the same places in the stream. Splitting one long list of runs into several shorter lists therefore gives the same file. So a fixed array of runs is enough: I fill it, hand it over when the next run does not fit, and carry on.

I considered simply dropping the list and calling write for each run. That would also remove the allocation and would be shorter. However, OutputFile overrides writeRuns so that the runs go out together, straight from where they lie, and a loop over write would give that up in the normal case. I also considered keeping the vector and reserving only a bounded number of entries. That still allocates, so the catch block would have to stay, and the catch block is the part I want to be rid of.

For the size of the array I take 256 runs. A std::span of dynamic extent is normally a pointer and a size, so on a 64-bit machine the array takes 4096 bytes, which is harmless on the stack. The number is large enough that a section with a moderate number of runs still goes to the stream in a single call, as it does today. It is a named constant, kRunsAtOnce, so changing it later touches one line.

The array and the count of runs held in it are state that belongs to the stream being written. For that reason I put them in a small class, CheckedOutput, which holds the OutputStream reference, the array and the count. The existing helpers writeBlock, writeChar and writePieces become its members and keep their names. Each of them takes the stream as its first argument today, so the calls lose that argument and otherwise read the same.

Moving all three helpers, and not only writePieces, has a reason. Once runs can be held back, a direct write to the stream at the wrong moment could overtake them. If every write in writeMagSignature and writeMagImage goes through the same object, the order is decided in one class. In practice writePieces always hands over what it holds before it returns, so no runs are pending when the next writeBlock or writeChar comes.

The joining of adjacent pieces stays as it is, including the comparison of start + size with the data pointer of the next piece. Take three pieces of 4 bytes, where the second starts right behind the first and the third lies elsewhere. The present lines build two runs of 8 and 4 bytes, add up a total of 12, and make one writeRuns call that must return 12. The new lines hold the same two runs and make one call, whose result is compared with sizeOfPieces of those runs, which is 12 again.

The difference appears with many separate pieces. Suppose a section has 600 pieces of 100 bytes, none of them adjacent. Today the vector needs room for 600 spans, and the stream gets one call for 60000 bytes. If the vector cannot be allocated, the stream gets 600 write calls of 100 bytes instead. With the fixed array the stream gets three calls with 256, 256 and 88 runs, which are 25600, 25600 and 8800 bytes. That is the sequence whether memory is short or not.

The boundary deserves care. The array is handed over only when a further run arrives and finds it full, not at the moment it becomes full. A section of exactly 256 runs therefore goes out in one call, and one of 257 runs takes two calls, the second with a single run. A run that grows by joining is never cut at this boundary, because the joining loop finishes before the run is stored.

Empty sections and empty pieces also need to behave as before. A run of size 0 is skipped today, and it still is. If nothing remains, the present code calls writeRuns with an empty list and compares the result with 0. The last hand-over in writePieces does the same with an empty span, so I need no special case. In writeBlock the check for count != 0 stays, which matters for an empty flag A.

Failure reporting keeps its codes. A short return from writeRuns throws Failure with the code passed in, kWrite8 for flag B and kWrite9_1 for the pixel data, just as now. The one difference is that a section of more than 256 runs can stop after the batch that failed, and later batches are not offered to the stream. The separate palette codes kWrite6_1 to kWrite6_3 depend on one writeChar call per component, so that loop keeps its shape.

Around this, little has to change. The public functions keep their signatures, so the conversion, which calls writeMagSignature and then writeMagImage, is unaffected, and so is the benchmark. MagSections still carries its pieces in vectors, which convert to a span at the call as they do today. The includes of new and vector lose their purpose in this source, while array, cstddef and span are now used directly and should be named.

A test should write sections with 256, 257 and 600 separate pieces and compare the output with the plain concatenation of the pieces. It should include adjacent pieces and empty ones among them, since those decide how many runs there are. A second test should use a MemoryOutput whose capacity ends in the second batch of flag B, and then of the pixel data, and expect kWrite8 and kWrite9_1. A small stream that records its writeRuns calls could also pin down that no call carries more than 256 runs.

@@ -1,9 +1,10 @@
 #include "mag/mag_writer.h"
 
 #include <algorithm>
-#include <new>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
-#include <vector>
 
 #include "core/messages.h"
 #include "platform/cp932.h"
@@ -21,42 +22,51 @@
   return block;
 }();
 
-// One block write; a failure reports the code of this write.
-void writeBlock(OutputStream& mag, const void* from, std::size_t count, Message failure) {
-  if (count != 0 && mag.write(from, count) != count) throw Failure(failure);
-}
+// How many runs of bytes the stream is given at once; a section of more takes several steps.
+constexpr std::size_t kRunsAtOnce = 256;
 
-// Pieces in order. Pieces that lie side by side in memory go out as one write: the same
-// bytes, without passing each through the stream's buffer; the stream takes all the writes
-// at once.
-void writePieces(OutputStream& mag, std::span<const std::span<const unsigned char>> pieces,
-                 Message failure) {
-  std::vector<std::span<const unsigned char>> runs;
-  std::size_t total = 0;
-  try {
-    runs.reserve(pieces.size());
+// The MAG stream with the check of every write: one that comes up short throws the failure
+// named with it. The runs of a section are listed in the object itself, so that listing
+// them never asks for memory.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(OutputStream& mag) : mag_(mag) {}
+
+  void writeBlock(const void* from, std::size_t count, Message failure) {
+    if (count != 0 && mag_.write(from, count) != count) throw Failure(failure);
+  }
+
+  void writeChar(int byte, Message failure) {
+    if (mag_.putChar(byte) == -1) throw Failure(failure);
+  }
+
+  // Pieces in order. Pieces that lie side by side in memory go out as one run: the same
+  // bytes, without passing each through the stream's buffer.
+  void writePieces(std::span<const std::span<const unsigned char>> pieces, Message failure) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
       const unsigned char* const start = pieces[i].data();
       std::size_t size = pieces[i].size();
       while (i + 1 < pieces.size() && start + size == pieces[i + 1].data()) {
         size += pieces[++i].size();
       }
-      if (size != 0) runs.emplace_back(start, size);
-      total += size;
+      if (size == 0) continue;
+      if (held_ == runs_.size()) passOnRuns(failure);
+      runs_[held_++] = std::span<const unsigned char>(start, size);
     }
-  } catch (const std::bad_alloc&) {
-    // No room to list them: one write at a time.
-    for (const std::span<const unsigned char> piece : pieces) {
-      writeBlock(mag, piece.data(), piece.size(), failure);
-    }
-    return;
+    passOnRuns(failure);
   }
-  if (mag.writeRuns(runs) != total) throw Failure(failure);
-}
 
-void writeChar(OutputStream& mag, int byte, Message failure) {
-  if (mag.putChar(byte) == -1) throw Failure(failure);
-}
+ private:
+  void passOnRuns(Message failure) {
+    const std::span<const std::span<const unsigned char>> runs(runs_.data(), held_);
+    held_ = 0;
+    if (mag_.writeRuns(runs) != sizeOfPieces(runs)) throw Failure(failure);
+  }
+
+  OutputStream& mag_;
+  std::array<std::span<const unsigned char>, kRunsAtOnce> runs_;
+  std::size_t held_ = 0;  // the runs listed and not passed on yet
+};
 
 // What sets the two colour depths apart on file.
 struct Depth {
@@ -109,13 +119,14 @@
 
 void writeMagSignature(OutputStream& mag, const MagFields& fields, Console& console) {
   console.print("ＭＡＧファイルを生成しています。\n");
-  writeBlock(mag, kSignatureBlock.data(), kSignatureBlock.size(), Message::kWrite1);
-  writeBlock(mag, fields.userName.data(), fields.userName.size(), Message::kWrite2);
+  CheckedOutput out(mag);
+  out.writeBlock(kSignatureBlock.data(), kSignatureBlock.size(), Message::kWrite1);
+  out.writeBlock(fields.userName.data(), fields.userName.size(), Message::kWrite2);
   if (fields.comment && !fields.comment->empty()) {
-    writeBlock(mag, " ", 1, Message::kWrite3_1);
-    writeBlock(mag, fields.comment->data(), fields.comment->size(), Message::kWrite3_2);
+    out.writeBlock(" ", 1, Message::kWrite3_1);
+    out.writeBlock(fields.comment->data(), fields.comment->size(), Message::kWrite3_2);
   }
-  writeChar(mag, kMagTerminator, Message::kWrite4);
+  out.writeChar(kMagTerminator, Message::kWrite4);
 }
 
 void writeMagImage(OutputStream& mag, const MagFields& fields, const PictureGeometry& geometry,
@@ -124,20 +135,21 @@
   completeHeader(fields, geometry, sections, depth, header);
 
   const std::array<unsigned char, 32> headerBytes = header.toBytes();
-  writeBlock(mag, headerBytes.data(), headerBytes.size(), Message::kWrite5);
+  CheckedOutput out(mag);
+  out.writeBlock(headerBytes.data(), headerBytes.size(), Message::kWrite5);
 
   // One character write per byte, so that a failure names the component it met; the
   // stream buffers them.
   for (std::size_t i = 0; i < depth.paletteEntries; ++i) {
     const PaletteEntry& entry = palette[i];
-    writeChar(mag, entry.green & 0xFF, Message::kWrite6_1);
-    writeChar(mag, entry.red & 0xFF, Message::kWrite6_2);
-    writeChar(mag, entry.blue & 0xFF, Message::kWrite6_3);
+    out.writeChar(entry.green & 0xFF, Message::kWrite6_1);
+    out.writeChar(entry.red & 0xFF, Message::kWrite6_2);
+    out.writeChar(entry.blue & 0xFF, Message::kWrite6_3);
   }
 
-  writeBlock(mag, sections.flagA.data(), sections.flagA.size(), Message::kWrite7);
-  writePieces(mag, sections.flagB, Message::kWrite8);
-  writePieces(mag, sections.pixelChunks, Message::kWrite9_1);
+  out.writeBlock(sections.flagA.data(), sections.flagA.size(), Message::kWrite7);
+  out.writePieces(sections.flagB, Message::kWrite8);
+  out.writePieces(sections.pixelChunks, Message::kWrite9_1);
 }
 
 }  // namespace veldrin
